The fade test compares the mean tone power at the start and the end of each sounding span, and works out the quarter boundaries by hand every time. That index arithmetic appears three times under three names, so the expectations are hard to read and easy to get wrong by one window. The checks should state the loudness comparison directly, with the same windows, thresholds and messages as today.

The test judges the shape of three spans: the first low tone, which has to fall, the second low tone, which has to rise, and the high tone, which has to do both. For each span it takes a quarter of the length, as `q`, `q2` and `h`, and then spells out the bounds passed to `Mean`. Those bounds are inclusive, so the opening quarter ends at `first + q - 1` and the closing one starts at `last - q + 1`. The same two expressions are written out for all three spans, and a slip in one of them would still compile and would probably still pass, only measuring slightly different windows.

What the expectations need is three numbers per span: the mean at the start, in the middle and at the end. I put that split in one function, `MeanByQuarter`, which takes the power vector and a `Span` and returns a small struct, `QuarterMeans`. The alternative is a pair of functions for the first and last quarter. However, the high tone also compares against its middle, whose bounds depend on the same quarter length, so a pair would leave that calculation in the test. A member of `Span` would fit less well, because `Span` only holds window indexes and knows nothing about power values.

The arithmetic itself must stay exactly as it is. Take a span with `first` 10 and `last` 50, so its length is 41. The present code gets a quarter of 10 by integer division and averages windows 10 to 19 for the start and 41 to 50 for the end; for the high tone it averages 20 to 40 for the middle. `MeanByQuarter` gives the same three ranges. With a length of 40 and `last` 49, the ranges are 10 to 19, 20 to 39 and 40 to 49. Any remainder of the division therefore falls in the middle, as it does now for the high tone.

The edge case is a span shorter than four windows. Its quarter is 0, the opening range becomes empty, and `Mean` divides by a count of zero. The test never gets that far, because each span passes an `ASSERT_GT` on a length above 20 before any mean is taken. Those assertions have to stay ahead of the calls, and I state the minimum length in the comment on the function so that a later caller knows about it. For the two low spans the middle mean is now computed without being used, which costs a short loop and has no effect on the result.

The factors also stay as they are: 0.6 for the fall of the first low tone, and 0.8 for the rise in the cross-fade and for both sides of the high tone. The failure messages keep their wording. No new case is needed, since these expectations already exercise all three means, and the same recording must lead to the same verdict as before.

@@ -95,6 +95,19 @@
     for (size_t i = first; i <= last; ++i)
         sum += v[i];
     return sum / (double)(last - first + 1);
+}
+
+// The mean over a span's first quarter, over its last quarter and over the windows between them.
+struct QuarterMeans {
+    double start, middle, end;
+};
+// The span must be at least four windows long.
+QuarterMeans MeanByQuarter(const std::vector<double>& v, const Span& span)
+{
+    const size_t quarter = span.Length() / 4;
+    return {Mean(v, span.first, span.first + quarter - 1),
+            Mean(v, span.first + quarter, span.last - quarter),
+            Mean(v, span.last - quarter + 1, span.last)};
 }
 
 // Frames of the game until done(), at most ms.
@@ -185,25 +198,22 @@
     Span first = {lowSpan.first, firstEnd - 1};
     ASSERT_GT(first.Length(), 20u);
     EXPECT_LT(first.Length(), (size_t)kToneMs / 20 / 2) << "ended long before the effect's own end";
-    const size_t q = first.Length() / 4;
-    EXPECT_LT(Mean(low, first.last - q + 1, first.last), 0.6 * Mean(low, first.first, first.first + q - 1))
-        << "falls over the fade";
+    const QuarterMeans falling = MeanByQuarter(low, first);
+    EXPECT_LT(falling.end, 0.6 * falling.start) << "falls over the fade";
     Span second = {firstEnd, lowSpan.last};
     while (second.first < second.last && low[second.first] <= lowFloor)
         ++second.first;
     ASSERT_GT(second.Length(), 20u);
-    const size_t q2 = second.Length() / 4;
-    EXPECT_LT(Mean(low, second.first, second.first + q2 - 1), 0.8 * Mean(low, second.last - q2 + 1, second.last))
-        << "rises over the cross-fade";
+    const QuarterMeans rising = MeanByQuarter(low, second);
+    EXPECT_LT(rising.start, 0.8 * rising.end) << "rises over the cross-fade";
 
     // The high tone rises over its fade-in, holds, falls over the cross-fade while the low one
     // comes back.
     Span highSpan = Sounding(high);
     ASSERT_GT(highSpan.Length(), 20u);
-    const size_t h = highSpan.Length() / 4;
-    const double middle = Mean(high, highSpan.first + h, highSpan.last - h);
-    EXPECT_LT(Mean(high, highSpan.first, highSpan.first + h - 1), 0.8 * middle) << "rises";
-    EXPECT_LT(Mean(high, highSpan.last - h + 1, highSpan.last), 0.8 * middle) << "falls";
+    const QuarterMeans highMeans = MeanByQuarter(high, highSpan);
+    EXPECT_LT(highMeans.start, 0.8 * highMeans.middle) << "rises";
+    EXPECT_LT(highMeans.end, 0.8 * highMeans.middle) << "falls";
     EXPECT_GT(first.last, 0u);
     EXPECT_LT(first.last, highSpan.first) << "the first fade-out ended before the fade-in began";
     EXPECT_LT(second.first, highSpan.last) << "the cross-fade overlaps the two";
